The site clock tests never set the process's own time zone, so two things depend on the machine that runs them. The settings check with no zone given only sees whatever zone that machine has, so an unusable one may never be tried. The history's local times are promised to be the site's whatever the reader's zone, yet no reader's zone is chosen. Pin both down with known values of TZ, including one with a leading colon and one the zone database does not know, and leave the environment as it was found.

The comment at the top of the file promises that the history's local times are in the site's zone "whatever the reader's own". The history checks set `query.zone` and compare texts, but the process reading the rows keeps whatever zone it inherits. The settings test has the same dependence: its last check finishes a `SettingsBuilder` with no zone given and expects `site_zone_problem` to return an empty text. Its comment says the result is the system's zone, or UTC.

On a machine with an ordinary zone, that check takes only the first half of the comment's "or". The system's zone is known, so the name passes, and the fallback to UTC is not needed. If the fallback were broken, the check would still pass there, and the fault would only appear on a box whose system zone the database does not know. The remedy is for the test to choose the process's zone itself.

I need a small guard that sets TZ for a scope and restores it afterwards. A bare `setenv` with a matching call at the end of the test would be shorter, but a fatal assertion or an exception would skip the restoring call and leak the zone into later tests. A destructor runs in both cases. The guard has to distinguish TZ being unset from TZ being set, because restoring an unset variable as an empty text would leave a different environment. It therefore keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the text because the pointer from `getenv` may not survive `setenv`. It also calls `tzset`, so that the C library's local time follows at once and code that wrongly used it would give itself away.

The declarations of `SiteZone` say what to expect. `SystemName` gives TZ without a leading colon and does not check it. `OrSystem` takes the named zone, or the system's for an empty name, or UTC when the database does not know the system's zone. An unknown name given explicitly throws `std::invalid_argument`, as the constructor does. These rules deserve a test of their own next to the settings test, since the settings probably rely on them for their default.

For example, take 2026-07-01T12:00:00Z. With TZ set to Asia/Kolkata, an empty name must give "2026-07-01 17:30:00", while naming Europe/Berlin must still give "2026-07-01 14:00:00" because of summer time. With TZ set to Europe/Berlln, `SystemName` returns that misspelling unchanged, and an empty name must give "2026-07-01 12:00:00". I compare local texts for the fallback rather than the zone's name, because the time is what people read and UTC has more than one name in the database.

In the settings test I keep the present check, which still covers the machine as it is, and repeat it with TZ set to Europe/Berlln. Today the outcome rests on the inherited zone alone. With the second check, a default that passed the system's name through unexamined would make `site_zone_problem` return a message and fail the test. An explicit bad name and a bad system zone are thereby kept apart: the first is refused, the second falls back.

For the history I set the reader's zone to Asia/Kolkata just before the query is built, so it holds for every read that follows. The row that must show "2026-03-29 03:30:00" for Berlin is 07:00 on that reader's own clock, so the two cannot be confused. The two site zones already used would catch rows written plainly in the reader's zone. However, an extra shift by the reader's offset is zero on a machine running in UTC and would go unnoticed there. An offset of five and a half hours exposes it, including in the minutes.

The existing expectations stay word for word, and only the conditions they run under become definite. I leave out an empty TZ and the lookup through /etc/localtime: the declared rules do not settle the former clearly, and the latter depends on the machine. The guard needs the environment functions, `tzset`, `std::optional` and `std::invalid_argument`, so their headers are included directly.

@@ -1,12 +1,17 @@
 // The site's clock: periods on the site's calendar across the clock
 // changes, worked out here from the calendar, and the history's local
-// times in the site's zone whatever the reader's own.
+// times in the site's zone whatever the reader's own; and the zone taken
+// when none is named, the system's or UTC.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/common/clock.h"
 #include "host/common/site_zone.h"
@@ -17,6 +22,29 @@
 namespace {
 
 std::int64_t utc(const std::string& text) { return *utc_ms_from_text(text); }
+
+// The process's own zone (TZ) while this lives; then as it was before.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char* name) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Set(name);
+    }
+    ~ProcessZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    static void Set(const char* name) {
+        if (name != nullptr) {
+            setenv("TZ", name, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> before_;  // none: TZ was not set
+};
 
 }  // namespace
 
@@ -51,6 +79,25 @@
     EXPECT_FALSE(berlin.DayStart("2026-3-29"));
 }
 
+TEST(SiteZone, WithNoneNamedTheSystemsZoneIsTakenOrUtcWhenTheDatabaseDoesNotKnowIt) {
+    const std::int64_t t = utc("2026-07-01T12:00:00Z");
+    {
+        const ProcessZone system("Asia/Kolkata");
+        EXPECT_EQ(SiteZone::SystemName(), "Asia/Kolkata");
+        EXPECT_EQ(SiteZone::OrSystem("").LocalText(t), "2026-07-01 17:30:00");
+        EXPECT_EQ(SiteZone::OrSystem("Europe/Berlin").LocalText(t), "2026-07-01 14:00:00");
+    }
+    {
+        const ProcessZone system(":Asia/Kolkata");
+        EXPECT_EQ(SiteZone::SystemName(), "Asia/Kolkata");
+    }
+    // The system's misspelt zone is passed over; one named so is refused.
+    const ProcessZone system("Europe/Berlln");
+    EXPECT_EQ(SiteZone::SystemName(), "Europe/Berlln");
+    EXPECT_EQ(SiteZone::OrSystem("").LocalText(t), "2026-07-01 12:00:00");
+    EXPECT_THROW(SiteZone::OrSystem("Europe/Berlln"), std::invalid_argument);
+}
+
 TEST(SiteZone, AZoneTheDatabaseDoesNotKnowIsRefusedAtStartNamingTheSetting) {
     SettingsBuilder builder;
     CommandLineValues values;
@@ -70,6 +117,8 @@
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     // None given: the system's zone, or UTC; always one the database knows.
     EXPECT_EQ(site_zone_problem(SettingsBuilder().Finish().site_timezone), "");
+    const ProcessZone unknown("Europe/Berlln");
+    EXPECT_EQ(site_zone_problem(SettingsBuilder().Finish().site_timezone), "");
 }
 
 TEST(SiteZone, TheHistorysLocalTimesAreTheSitesWhateverTheReadersZone) {
@@ -80,6 +129,7 @@
         history.Add(history_row(t, 7, 5156, std::vector<unsigned char>(167, 0)));
         ASSERT_EQ(history.Commit(), HistoryDb::Outcome::stored);
     }
+    const ProcessZone reader("Asia/Kolkata");  // 07:00 on the reader's own clock
     HistoryQuery query;
     query.zone = SiteZone("Europe/Berlin");
     EXPECT_EQ(history_rows_json(path, query)[0]["local_time"].asString(), "2026-03-29 03:30:00");
